The cache tests leave parts of its contract unchecked. The interleaved scans never start from a list given to the cache as values, never compare the values a lease reports, and never pass input bytes that are cut short. No test says which list goes when the cache is full, or that a match leaves the byte form as it was. A mistake there would change scan answers or quietly lose the benefit of the cache. Cover these cases, holding calls to fresh decodes where one exists, and keep the checks there are.

The interleaved test works by comparison. `fresh` decodes the input bytes, scans and encodes again, `cached` does the same call through an `InputsCache`, and the two `Outcome` values must be equal. That is a strong design, because the expected answer is computed and not written by hand. Its reach, however, is exactly what `Outcome` records and what the loop feeds in, and both leave gaps.

The first gap is in `Outcome`. It holds an error, a match and two byte forms, so it says nothing about `values()`, which a lease offers to its callers. When a call ends in a match, the present `Outcome` carries only the match and two empty byte vectors. A lease that reported the values of a different list, or the right values in the wrong order, would pass as long as the scan itself came out right.

Order deserves attention because the test stores each random list a second time in reverse. A cache that confused a list with its reversed twin would be wrong in `values()` even for a chunk where nothing matches. I therefore add the values to `Outcome`. On the fresh side they come from the decoded inputs, on the cached side from the lease. Both are copied into strings, since the lease's views probably point into memory that the cache owns and may drop later.

The second gap is how a scan begins. The `start` lambda always builds `s.inputs` with `serialize_inputs(tracked(...))`, so the cache first meets each list through `open`. The other entry point, `adopt`, takes the values directly, and the first chunk is then meant to find the list as if it had been decoded from the lease's bytes. At present that path is followed by a single scan through a cache that holds nothing else.

So half of the scans should hand their list to the cache when they start. The bytes the lease gives must equal the plain encoding, and the scan then goes on from that encoding. Using the plain encoding in both halves means that a wrong lease fails at the comparison in `start` and does not send the rest of the scan off on bad input. Since `start` now needs the cache, the cache has to be declared before the lambda, ahead of the first round of scans.

The adopted-list test already has the code that lays values end to end in a buffer and takes views of it, and I want the same thing in `start`. Copying it would be awkward, so it becomes one helper that both tests call. I also change when the bytes are read. Today they are read before the buffer is filled with `#`, so a lease that still looked into the caller's buffer could give the right bytes at that moment. Reading both values and bytes after the overwrite, with the lease still out, closes that hole.

For example, take the list `alert(1)`, `<scr`, `x'y`, `alert(2)`. The buffer holds 23 characters, and after the overwrite it is 23 `#` signs. A lease that kept the caller's views would now report `########` as its first value and fail the comparison. Under the present order, its bytes would already have been copied out, and any trouble would show only later, if the kept entry were used again.

The third gap is damaged input. The loop has one failing case, in which a progress is set to its value's length, so the bytes are well formed and only one number is out of range. Bytes that simply end too soon are a different failure, and probably a different path through a cache that compares the bytes with the lists it holds. Such bytes can agree with a kept list for most of their length, which makes them a good probe for a comparison that reads too little.

I cut `s.inputs` to a random shorter length, possibly zero, and require the same outcome from both sides. I also require that the error is not empty. That is safe at this point in the loop: the bytes a scan carries into a step come from `serialize_inputs`, and the longer form is made only in its own branch of the same chain. The encoding ends with the last input's progress, so losing even one byte leaves that number incomplete. The cut bytes are used for this one comparison and do not replace the scan's own bytes.

The fourth gap is a match. The header promises that after a match the inputs keep their old byte form, yet the test of adopted lists stops at the match and looks only at the `SinkMatch`. After the loop breaks, `state_bytes` and `input_bytes` are still those of the matching call, so that call can be made again on the kept list. I expect the size to be 0 while the lease is out, the same match for `alert(2)`, and bytes equal to `input_bytes`. I make this check here and not in the random loop, because here the bytes handed in are the ones last written for the list, so "the old form" has only one reading.

The last gap is which list goes when the cache is full. The header says entries are kept with the most recently used first, but a count of entries cannot tell that apart from dropping the oldest arrival. The difference matters to a server with many scans in progress: a long response that keeps using its list should not lose it because other lists arrived after it. Nothing would give a wrong answer in that case, the matcher would only be rebuilt, so comparison with a fresh decode can never catch it.

The public interface has no query for whether a list is held, but `size()` leaves out leased lists. Opening a kept list therefore lowers the size while the lease lives, and opening an unknown one does not. That is enough for a small lambda in the test, and it needs nothing new from the cache. The probe is itself a use, so it moves the list to the front, and the order of the probes has to be chosen with that in mind.

With `kMaxEntries` at 8, I open lists 0 to 7 and then list 0 again, which leaves list 1 as the one used longest ago. Opening list 8 must drop list 1, so list 0 is found and list 1 is not. A cache that dropped by arrival would lose list 0 at that step and fail. Bringing list 1 back drops list 2 in turn, and list 8 is still there. An adopted list then has to take a place in the same way, which pushes out list 3.

Everything stays within the interface the cache already declares, and the sizes are written in terms of `kMaxEntries`. The extra random draws give the interleaved test a different sequence of steps from the same seed. That is harmless, since each expected outcome is computed from the step's own bytes and no check depends on one particular sequence. The added cost per step is copying the values on both sides, which should be small beside the decoding that `fresh` does anyway.

@@ -13,35 +13,49 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What one call gives: the match, or the new byte forms of the state and the inputs; or the
-// description of why the input bytes do not decode.
+// What one call gives: the values of the inputs, with the match or the new byte forms of the
+// state and the inputs; or the description of why the input bytes do not decode.
 struct Outcome {
   std::string error;
+  std::vector<std::string> values;
   std::optional<SinkMatch> match;
   Bytes state;
   Bytes inputs;
   bool operator==(const Outcome&) const = default;
 };
 
+// Copies of what a lease shows, which outlive it.
+std::vector<std::string> values_of(const InputsCache::Lease& lease) {
+  const auto values = lease.values();
+  return std::vector<std::string>(values.begin(), values.end());
+}
+
+Bytes bytes_of(const InputsCache::Lease& lease) {
+  const auto bytes = lease.bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
 // A call as it goes without the cache: decode, scan, encode.
 Outcome fresh(std::string_view chunk, const Bytes& state_bytes, const Bytes& input_bytes) {
   XssState state = deserialize_state(state_bytes).value();
   auto inputs = deserialize_inputs(input_bytes);
-  if (!inputs) return {inputs.error(), {}, {}, {}};
+  if (!inputs) return {inputs.error(), {}, {}, {}, {}};
+  std::vector<std::string> values;
+  for (const UserInput& in : inputs.value()) values.emplace_back(in.value);
   auto match = has_vulnerability(chunk, inputs.value(), state);
-  if (match) return {"", match, {}, {}};
-  return {"", {}, serialize_state(state), serialize_inputs(inputs.value())};
+  if (match) return {"", values, match, {}, {}};
+  return {"", values, {}, serialize_state(state), serialize_inputs(inputs.value())};
 }
 
 Outcome cached(InputsCache& cache, std::string_view chunk, const Bytes& state_bytes,
                const Bytes& input_bytes) {
   XssState state = deserialize_state(state_bytes).value();
   auto lease = cache.open(input_bytes);
-  if (!lease) return {lease.error(), {}, {}, {}};
+  if (!lease) return {lease.error(), {}, {}, {}, {}};
+  const std::vector<std::string> values = values_of(lease.value());
   auto match = lease.value().scan(chunk, state);
-  if (match) return {"", match, {}, {}};
-  const auto bytes = lease.value().bytes();
-  return {"", {}, serialize_state(state), Bytes(bytes.begin(), bytes.end())};
+  if (match) return {"", values, match, {}, {}};
+  return {"", values, {}, serialize_state(state), bytes_of(lease.value())};
 }
 
 // The same inputs in other bytes that decode alike: every integer in its 3-byte form, and a
@@ -64,12 +78,30 @@
   return out;
 }
 
+// The bytes of a list handed over as views of one buffer. The buffer is overwritten while
+// the lease is out, so the values and bytes read after that must be the lease's own copies.
+Bytes adopted(InputsCache& cache, const std::vector<std::string>& values) {
+  std::string buffer;
+  for (const std::string& v : values) buffer += v;
+  std::vector<std::string_view> views;
+  for (std::size_t at = 0; const std::string& v : values) {
+    views.push_back(std::string_view(buffer).substr(at, v.size()));
+    at += v.size();
+  }
+  const InputsCache::Lease lease = cache.adopt(views);
+  EXPECT_FALSE(lease.empty());
+  buffer.assign(buffer.size(), '#');
+  EXPECT_EQ(values_of(lease), values);
+  return bytes_of(lease);
+}
+
 // Many chunked scans at once through one cache, as a server interleaves the responses it
-// sends: different input lists, the same values in another order, a list changed between
-// chunks, a chunk scanned again from the bytes before it, equivalent bytes in longer forms,
-// a call made while another one holds the same inputs, and bytes with the values of a
-// cached list but a progress that does not decode. Every call answers, writes and fails
-// exactly as a fresh decode and scan do.
+// sends: different input lists, some handed over as values and some only as bytes, the same
+// values in another order, a list changed between chunks, a chunk scanned again from the
+// bytes before it, equivalent bytes in longer forms, a call made while another one holds
+// the same inputs, bytes with the values of a cached list but a progress that does not
+// decode, and bytes cut short. Every call answers, writes and fails exactly as a fresh
+// decode and scan do.
 TEST(InputsCacheTest, InterleavedScansAnswerAsFreshDecodes) {
   std::mt19937 rng(20261211);
   RandomText random_text(rng);
@@ -90,19 +122,24 @@
     std::size_t pos = 0;
     Bytes state, inputs, state_before, inputs_before;
   };
+  InputsCache cache;
   auto start = [&](Scan& s) {
     const bool long_values = rng() % 5 == 0;
     s.body = "<script>" + (long_values ? std::string(rng() % 600, 'a') : "") + random_text(200);
     s.pos = 0;
     s.state = serialize_state({});
-    s.inputs = serialize_inputs(tracked(lists[rng() % lists.size()]));
+    const std::vector<std::string>& list = lists[rng() % lists.size()];
+    s.inputs = serialize_inputs(tracked(list));
+    // Half the scans hand their list to the cache as values first; its bytes are the same.
+    if (rng() % 2 == 0) {
+      EXPECT_EQ(adopted(cache, list), s.inputs);
+    }
     s.state_before = s.state;
     s.inputs_before = s.inputs;
   };
   std::vector<Scan> scans(12);
   for (Scan& s : scans) start(s);
 
-  InputsCache cache;
   for (int step = 0; step < 20000; ++step) {
     Scan& s = scans[rng() % scans.size()];
     const unsigned twist = rng() % 16;
@@ -123,6 +160,13 @@
       const Bytes bad = serialize_inputs(inputs);
       ASSERT_EQ(cached(cache, "x", s.state, bad), fresh("x", s.state, bad));
       ASSERT_FALSE(fresh("x", s.state, bad).error.empty());
+    } else if (twist == 5) {
+      // Bytes cut short, which may agree with a kept list up to their end: the last
+      // progress at least is incomplete, and the call fails as a decode does.
+      Bytes cut = s.inputs;
+      cut.resize(rng() % cut.size());
+      ASSERT_EQ(cached(cache, "x", s.state, cut), fresh("x", s.state, cut));
+      ASSERT_FALSE(fresh("x", s.state, cut).error.empty());
     }
     const std::size_t length = rng() % 4 == 0 ? 0 : 1 + rng() % 90;
     const std::string chunk = s.body.substr(std::min(s.pos, s.body.size()), length);
@@ -210,20 +254,7 @@
   const std::vector<std::string> values = {"alert(1)", "<scr", "x'y", "alert(2)"};
   const std::vector<std::string_view> chunks = {"<scr", "ipt>ale", "rt(", "2)</script>"};
   InputsCache cache;
-  Bytes input_bytes;
-  {
-    std::string buffer;
-    for (const std::string& v : values) buffer += v;
-    std::vector<std::string_view> views;
-    for (std::size_t at = 0; const std::string& v : values) {
-      views.push_back(std::string_view(buffer).substr(at, v.size()));
-      at += v.size();
-    }
-    auto lease = cache.adopt(views);
-    ASSERT_FALSE(lease.empty());
-    input_bytes.assign(lease.bytes().begin(), lease.bytes().end());
-    buffer.assign(buffer.size(), '#');
-  }
+  Bytes input_bytes = adopted(cache, values);
   EXPECT_EQ(input_bytes, serialize_inputs(tracked({"alert(1)", "<scr", "x'y", "alert(2)"})));
   EXPECT_EQ(cache.size(), 1u);
   Bytes state_bytes = start;
@@ -238,6 +269,17 @@
     input_bytes = got.inputs;
   }
   EXPECT_EQ(match, (SinkMatch{"alert(2)", 8, 8}));
+  {
+    // The matching call again, on the list still kept: the same match, and the byte form
+    // stays the one from before it.
+    XssState state = deserialize_state(state_bytes).value();
+    auto lease = cache.open(input_bytes);
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(cache.size(), 0u);  // leased
+    EXPECT_EQ(lease.value().scan(chunks.back(), state), match);
+    EXPECT_EQ(values_of(lease.value()), values);
+    EXPECT_EQ(bytes_of(lease.value()), input_bytes);
+  }
   InputsCache other;
   const std::vector<std::string_view> with_empty = {"a(", ""};
   {
@@ -247,5 +289,39 @@
   EXPECT_EQ(other.size(), 0u);
 }
 
+// A full cache drops the list used longest ago, not the one that came first: opening a kept
+// list makes it the most recent, and so does handing one over as values.
+TEST(InputsCacheTest, DropsTheListUsedLongestAgo) {
+  constexpr std::size_t kMax = InputsCache::kMaxEntries;
+  InputsCache cache;
+  std::vector<Bytes> lists;
+  for (std::size_t k = 0; k <= kMax; ++k) {
+    lists.push_back(serialize_inputs(tracked({"v(" + std::to_string(k)})));
+  }
+  // Opens a list and tells whether it was kept: a kept one leaves the cache while leased.
+  auto was_kept = [&](const Bytes& bytes) {
+    const std::size_t before = cache.size();
+    auto lease = cache.open(bytes);
+    EXPECT_TRUE(lease);
+    return cache.size() < before;
+  };
+  for (std::size_t k = 0; k < kMax; ++k) {
+    EXPECT_FALSE(was_kept(lists[k])) << k;
+  }
+  EXPECT_EQ(cache.size(), kMax);
+  EXPECT_TRUE(was_kept(lists[0]));      // leaves lists[1] as the one used longest ago
+  EXPECT_FALSE(was_kept(lists[kMax]));  // drops lists[1]
+  EXPECT_TRUE(was_kept(lists[0]));
+  EXPECT_FALSE(was_kept(lists[1]));  // back again, and drops lists[2]
+  EXPECT_TRUE(was_kept(lists[kMax]));
+  EXPECT_EQ(cache.size(), kMax);
+  const Bytes handed_over = adopted(cache, {"w("});  // drops lists[3]
+  EXPECT_EQ(cache.size(), kMax);
+  EXPECT_TRUE(was_kept(handed_over));
+  EXPECT_TRUE(was_kept(lists[0]));
+  EXPECT_FALSE(was_kept(lists[3]));
+  EXPECT_EQ(cache.size(), kMax);
+}
+
 }  // namespace
 }  // namespace sorvane::evaluation::rules::reflected_xss::sink_checks
